The choice between a cube texture and a 2D texture at creation time is written out three times in the Direct3D 9 texture code: for the placeholder, for the texture itself and for its system-memory staging twin. Each copy declares its own typed pointer, makes its own device call and converts the result by hand, so a change to how textures are created has to be repeated in three functions. We want that choice to live in one place. The device calls, their arguments and the handling of failures must stay as they are.

CreatePlaceholder, CreateObject and CreateStaging each test m_type against DDI_TEXTURE_CUBE and then go through the same steps twice. They declare an IDirect3DCubeTexture9 or an IDirect3DTexture9 pointer, call CreateCubeTexture or CreateTexture, and hand the pointer on as an IDirect3DBaseTexture9. That makes six device calls for what is really one question: which of the two creation functions fits this type.

The repetition comes from the Direct3D 9 interface. The two creation functions take differently typed output pointers, and the cube version takes one edge length where the 2D version takes a width and a height. No function can therefore pass the address of a base pointer straight to the device, and each one ends up with its own local variable and its own conversion. In this creation step the three functions differ only in size, level count, usage, format, pool and the way they treat a failure.

I put the branch into one local function, CreateTextureByType, which takes those values as parameters, writes a base pointer and returns the HRESULT. It takes the separate values rather than a DxTexture, because the callers do not all want the record's own values. The placeholder uses DX9_PLACEHOLDER_SIZE and D3DFMT_A4R4G4B4 regardless of the recorded size and format. The staging twin takes its level count as an argument and always uses D3DPOOL_SYSTEMMEM. Passing a record would force me either to alter it temporarily or to add overrides, and both are harder to follow than a plain parameter list.

Failure handling stays with the callers, because they disagree about it. CreatePlaceholder wraps the call in DX9_CHECK, CreateObject returns the result to its own caller, and CreateStaging turns any failure into a null pointer. If the shared function asserted or swallowed the result, at least one of them would change. It starts from a null typed pointer and stores whatever the device call leaves there, which is exactly what CreateObject does now with t->texture.

The multisampled branch in CreateObject stays where it is. It calls CreateRenderTarget, produces a surface and fills m_multiSampledRenderTarget, so it is not a third variant of the same choice. The local device variable in that function also stays, since this branch uses it. In CreatePlaceholder the same variable has no remaining use once the two creation calls are gone, so it goes as well.

The placeholder needs a little more care, because it also fills the texture with zeros after creating it, and filling needs the typed interface again. I let the creation write directly into t->texture and then obtain the typed pointer through AsCube or As2d inside the branch that has already established the type. The record now holds the texture before the rows are cleared rather than after. Nothing between those two points reads t->texture apart from the conversion itself, since only the lock, the memset and the unlock run there. I leave the two filling loops apart, because locking a cube needs a face argument and merging the loops would be a separate change.

Take a cube whose width is 128 and whose staging twin is requested with 8 levels. Today CreateStaging calls CreateCubeTexture with 128, 8, usage 0, the record's format and D3DPOOL_SYSTEMMEM, and returns the cube or null. With the shared function the same values arrive at CreateCubeTexture in the same order, and the height that is passed along is not used. For a 2D texture of 256 x 64 with 1 level, CreateTexture receives 256, 64, 1, 0, the format and D3DPOOL_SYSTEMMEM both before and after.

A cube placeholder works the same way. At present it asks for an edge of 4, 1 level, usage 0, D3DFMT_A4R4G4B4 and D3DPOOL_MANAGED, and afterwards it still asks for precisely that. Any type other than DDI_TEXTURE_CUBE takes the 2D path in all three functions today, and the shared branch keeps that rule. The one visible difference is in diagnostics: DX9_CHECK passes __LINE__, so a failed placeholder creation reports a single line for both types instead of one line for each.

The signatures of CreatePlaceholder, CreateObject and CreateStaging do not change, so their callers need no adjustment. The new function sits beside them and needs no declaration elsewhere. Dx9Device.cpp restores textures through Dx9TextureRestoreAll, which probably reaches this creation code again after a reset, so the arguments matter for recreated textures as well as for new ones.

The device stand-in writes a line to its call log for each call that returns an HRESULT, and that makes the arguments easy to pin down. A test should create a cube and a 2D texture, force a placeholder of each type, and compare the creation calls with the values above. It should also make one staging creation fail and check that no twin is kept, because that is the path where the HRESULT is translated into a null pointer.

@@ -232,17 +232,32 @@
     }
 }
 
+// The one choice between a cube and a 2D texture at creation; a cube takes width as its edge and
+// ignores height. The result is passed on unjudged, since the callers treat a failure differently.
+HRESULT CreateTextureByType(DxContext* context, u32 type, u32 width, u32 height, u32 levels, DWORD usage,
+                            D3DFORMAT format, D3DPOOL pool, IDirect3DBaseTexture9** texture) {
+    if (type == DDI_TEXTURE_CUBE) {
+        IDirect3DCubeTexture9* cube = nullptr;
+        HRESULT result = context->device->CreateCubeTexture(width, levels, usage, format, pool, &cube, nullptr);
+        *texture = cube;
+        return result;
+    }
+    IDirect3DTexture9* flat = nullptr;
+    HRESULT result = context->device->CreateTexture(width, height, levels, usage, format, pool, &flat, nullptr);
+    *texture = flat;
+    return result;
+}
+
 // A 4 x 4 stand-in of zeros (transparent black) for a texture no format fits.
 void CreatePlaceholder(DxContext* context, DxTexture* t) {
     t->m_flags &= ~(DDI_TEXTURE_DEPTH | DDI_TEXTURE_MULTISAMPLED | DDI_TEXTURE_RENDER_TARGET);
     t->levels = 1;
     t->pool = D3DPOOL_MANAGED;
-    IDirect3DDevice9* device = context->device;
+    DX9_CHECK(CreateTextureByType(context, t->m_type, DX9_PLACEHOLDER_SIZE, DX9_PLACEHOLDER_SIZE, 1, 0,
+                                  D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &t->texture));
     D3DLOCKED_RECT locked;
     if (t->m_type == DDI_TEXTURE_CUBE) {
-        IDirect3DCubeTexture9* cube = nullptr;
-        DX9_CHECK(device->CreateCubeTexture(DX9_PLACEHOLDER_SIZE, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &cube,
-                                            nullptr));
+        IDirect3DCubeTexture9* cube = AsCube(t->texture);
         for (u32 face = 0; face < DX9_CUBE_FACES; ++face) {
             if (SUCCEEDED(cube->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, 0))) {
                 // A4R4G4B4 takes 2 bytes per texel, so a row is 4 * 2 = 8 bytes. Rows are stepped
@@ -252,18 +267,14 @@
                 cube->UnlockRect(D3DCUBEMAP_FACES(face), 0);
             }
         }
-        t->texture = cube;
-        return;
-    }
-    IDirect3DTexture9* texture = nullptr;
-    DX9_CHECK(device->CreateTexture(DX9_PLACEHOLDER_SIZE, DX9_PLACEHOLDER_SIZE, 1, 0, D3DFMT_A4R4G4B4,
-                                    D3DPOOL_MANAGED, &texture, nullptr));
+        return;
+    }
+    IDirect3DTexture9* texture = As2d(t->texture);
     if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
         for (u32 y = 0; y < DX9_PLACEHOLDER_SIZE; ++y)
             memset(static_cast<u8*>(locked.pBits) + y * locked.Pitch, 0, DX9_PLACEHOLDER_SIZE * 2);
         texture->UnlockRect(0);
     }
-    t->texture = texture;
 }
 
 HRESULT CreateObject(DxContext* context, DxTexture* t, DWORD usage, D3DFORMAT format) {
@@ -277,17 +288,8 @@
         return device->CreateRenderTarget(t->width, t->height, format, params.MultiSampleType,
                                           params.MultiSampleQuality, 0, &t->m_multiSampledRenderTarget, nullptr);
     }
-    if (t->m_type == DDI_TEXTURE_CUBE) {
-        IDirect3DCubeTexture9* cube = nullptr;
-        HRESULT result = device->CreateCubeTexture(t->width, t->levels, usage, format, D3DPOOL(t->pool), &cube, nullptr);
-        t->texture = cube;
-        return result;
-    }
-    IDirect3DTexture9* texture = nullptr;
-    HRESULT result =
-        device->CreateTexture(t->width, t->height, t->levels, usage, format, D3DPOOL(t->pool), &texture, nullptr);
-    t->texture = texture;
-    return result;
+    return CreateTextureByType(context, t->m_type, t->width, t->height, t->levels, usage, format, D3DPOOL(t->pool),
+                               &t->texture);
 }
 
 // A system-memory twin of the texture's size, levels and format; null on failure.
@@ -296,17 +298,11 @@
     // and GetRenderTargetData wants a system-memory surface of the same size and format. The
     // levels argument lets a read-back ask for level 0 alone.
     D3DFORMAT format = Dx9TextureD3dFormat(t->m_format);
-    if (t->m_type == DDI_TEXTURE_CUBE) {
-        IDirect3DCubeTexture9* cube = nullptr;
-        if (FAILED(context->device->CreateCubeTexture(t->width, levels, 0, format, D3DPOOL_SYSTEMMEM, &cube, nullptr)))
-            return nullptr;
-        return cube;
-    }
-    IDirect3DTexture9* texture = nullptr;
-    if (FAILED(context->device->CreateTexture(t->width, t->height, levels, 0, format, D3DPOOL_SYSTEMMEM, &texture,
-                                              nullptr)))
+    IDirect3DBaseTexture9* staging = nullptr;
+    if (FAILED(CreateTextureByType(context, t->m_type, t->width, t->height, levels, 0, format, D3DPOOL_SYSTEMMEM,
+                                   &staging)))
         return nullptr;
-    return texture;
+    return staging;
 }
 
 // What an update writes: the texture itself, or for a default-pool texture its staging
